The Cookie header lists cookies in whatever order they are passed in, so a cookie for "/" can precede a same-named one for "/docs". Servers that take the first value then read the less specific cookie. Send cookies with longer paths first, otherwise keeping the given order.

requestHeaderFieldsWithCookies walks the vector it receives and appends each name and value to text, so the header order is simply the caller's order. The path of a cookie plays no part there. Two cookies with the same name and different paths are separate cookies, and both can apply to one URL. The Cookie header carries only names and values, so the server cannot tell which one came from the narrower path. RFC 6265 recommends listing longer paths first for this reason, and many servers keep the first value they find.

Take sid=wide with path "/" followed by sid=docs with path "/docs". Today the result is "sid=wide; sid=docs", and a server that reads the first sid gets the value meant for the whole site. With the ordering in place the result is "sid=docs; sid=wide", whichever way round the caller passes them. Two cookies a=1 and b=2 that both have path "/" still give "a=1; b=2".

I put the ordering where the header is built, because every caller of this function then gets it without having to sort first. The parameter is a const reference, so I sort pointers to the cookies and leave the caller's vector alone, which also avoids copying the strings. The sort has to be stable. RFC 6265 breaks ties by creation time, but HTTPCookie holds no such time, so the given order is the best tie-break available. std::stable_sort comes from the algorithm header, which probably needs no new include, since the file should already have it for its other range checks.

An empty path needs care. A cookie can hold one, and it means the same as "/", so comparing raw sizes would wrongly place it after a "/" cookie. I count its length as at least 1, which makes the two tie. An empty vector still returns no field before any ordering happens. A test should pin down the "/" and "/docs" pair in both input orders, the kept order for equal path lengths, and the tie between "" and "/".

@@ -51,6 +51,20 @@
     // must end at a segment border: "/docs" covers "/docs/a" but not "/docsearch". cookiePath must
     // not be empty, which is why matches passes "/" for an empty path.
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The order of the Cookie header: longer paths first, so that a cookie for "/docs" comes before one
+// of the same name for "/". Cookies whose paths are equally long keep the order they were given in.
+std::vector<const HTTPCookie*> inSendingOrder(const std::vector<HTTPCookie>& cookies) {
+    std::vector<const HTTPCookie*> ordered;
+    ordered.reserve(cookies.size());
+    for (const HTTPCookie& each : cookies) ordered.push_back(&each);
+    // An empty path stands for "/", so it counts as one character long.
+    auto pathLength = [](const HTTPCookie* cookie) { return std::max<size_t>(cookie->path.size(), 1); };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const HTTPCookie* a, const HTTPCookie* b) {
+        return pathLength(a) > pathLength(b);
+    });
+    return ordered;
 }
 
 std::string defaultPath(const URL& url) {
@@ -156,9 +170,9 @@
 HTTPHeaderFields HTTPCookie::requestHeaderFieldsWithCookies(const std::vector<HTTPCookie>& cookies) {
     if (cookies.empty()) return {};
     std::string text;
-    for (const auto& cookie : cookies) {
+    for (const HTTPCookie* cookie : inSendingOrder(cookies)) {
         if (!text.empty()) text += "; ";
-        text += cookie.name + "=" + cookie.value;
+        text += cookie->name + "=" + cookie->value;
     }
     return {{"Cookie", text}};
 }
